Several menu animation tests pass even when the behaviour they are meant to cover is broken. The looping scaler test only asks whether the scaler is idle, which a looping scaler never is. The paused overshoot test accepts any step length. The two pivot tests about standing still never look at the position after frames have run. The fader tests skip turning points, end values and two colour channels. The gauge test misses values below zero, and a horizontal gauge that multiplies the old scale. Make these tests fail when the motion or value is wrong, keeping the present checks.

The weakness I want to fix is in what the tests can detect, not in the menu components. Each test concerned builds an object and then checks something, but in several of them the check would hold just as well if the component did nothing or did the wrong thing. I see no sign that the components are wrong, so only expectations need to change.

The clearest case is the looping scaler. The test runs twenty frames and expects `IsIdle()` to be false after each one. `clMenuScaler::IsIdle()` begins with `style != STYLE_LOOP`, so for this style it returns false whatever `currentState` holds. A scaler frozen at scale 0 would pass all twenty checks, and the check after `SetScaledIn()` would also pass if that call did nothing.

The scale itself is what shows the loop. A leg is 0.25 s and a frame is 0.125 s, so a leg is two frames. After successive frames the scale should be 0.5, 1, 0.5, 0, and then the same four values again. I compare against that cycle by the frame index modulo four, and I keep the idle check beside it because it still states the contract. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

Twenty frames are five whole cycles, so the loop stands at 0 when `SetScaledIn()` is called. That makes 1 a meaningful expectation straight after the call, since the value before it is different. I do not predict what later frames do after that call, because the test has nothing to say about how the loop resumes.

The overshoot test runs under a pause, yet it only records the largest scale and the resting scale. Both would be the same if the scaler stepped by the bench's 0.1 s instead of the paused 0.016 s. The leg to the peak takes 0.16 s, which is ten paused steps, so after five of them the scale should be half of 1.2, that is 0.6. With the 0.1 s step the peak would already be reached on the second frame, so 0.6 after five frames separates the two. I choose the midpoint rather than the frame of the peak, because ten additions of 0.016 may round to either side of 0.16. `kEps` leaves enough room for that rounding at the midpoint. The existing polling for the peak starts after these five frames and still sees the peak.

The hidden pivot test has a milder form of the same problem. `processingSpring` starts out false, so `IsIdle()` is true for a component that has never been asked to move, and the check says nothing about where the pivot stands after the frame. I add the position after that frame, which must still be (0, -9, 2).

I also let this pivot spring to its showing place. The other test that waits for a spring to come to rest ends at z = 0, so it would not notice a spring that loses z. Here the showing z is 2: after one frame the component must be busy with z still at 2, and at rest it must stand at (0, 0, 2). The busy check matters too, because it shows that `IsIdle()` can be false for this component and that the later wait has something to wait for.

The test for a missing spring says in its name that nothing moves, but it reads the position before it runs the frames, and its own comment admits that the frames have no check. Reading the position again after the three frames closes that, and the comment has to change because it would otherwise be false. I keep the first reading, since it separately shows that the object gets its showing position without a spring.

In the alpha-only fader test the fade-in is checked at the middle, but at the end only the idle state and `previousState` are checked, and the fade-out is left after one frame at alpha 0.75. A fader that stalls there, or never settles, would pass. I add the full colour at the end of the fade-in, alpha 0.25 after three frames out, and then alpha 0, idle and `STATE_FADE_OUT` after the fourth. At the very end I compare the alpha alone, because the RGB of a fully transparent sprite cannot be seen and I do not want to fix a detail that the class leaves open.

The paused text fade is about RGB, but it only reads red and alpha. If green or blue were left out of the blend, this test would not notice. I check all four channels at the midpoint, where each must be 0.5, and again after the second paused step, where each must be 1. The 0.032 s fade is exactly two steps of 0.016 s, so the second frame completes it. I keep the tolerance there because the step lengths are not exact in binary.

For the two looping styles of the fader, the present test runs five frames at once and reads the result. For `STYLE_LOOP_ONCE` it expects alpha 0 and idle, which a fader that jumps straight to transparent would also give, without ever fading in. Checking each frame removes that: both styles must give 0.5, 1, 0.5 and 0, and on the fifth frame they part, with 0 for the single round trip and 0.5 for the loop. The idle check after the fifth frame stays as it is.

In the gauge test the comment says that the result replaces the old scale on the chosen axis. The starting scale is [1, 3, 1], so only the vertical case can show this. For the horizontal case at value 1.7, a wrong multiplication by the old X gives 2 × 1 = 2, the same as the right answer. If the starting X is 4, the wrong result is 8 and the right one is still 2. The vertical case then expects X to stay at 4 and Y to become 0.5.

The same test only exercises the upper clamp. Without a lower clamp, -0.5 with `scaleFull` 2 would give a scale of -1, a mirrored sprite, and nothing here would fail. I set -0.5 on the same gauge after the first check and expect 0 on the driven axis with the other axes unchanged. Doing it second also means that the gauge has to leave a non-zero value, so the zero cannot be left over from the start.

I considered writing separate new tests for all this, but the existing ones already build the right objects and name the right behaviour, so extra tests would duplicate the setup and leave the weak ones in place. I keep the test names and every property that is checked today. The new expectations rest on the step lengths and leg lengths that the tests already state, and on the linear blends that their present midpoint values imply. One thing still has to be checked by running the suite: that the scaler loop turns without losing a frame, as the round trip of the fader loop already implies for that component. If a new expectation fails, that is probably a real finding about the component and not a reason to loosen the number.

@@ -62,7 +62,18 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->transform().localPosition(), Vec3(0, -9, 2));
     bench.h.frame();
-    EXPECT_TRUE(o->getComponent<clMenuPositionComponent>()->IsIdle());
+    auto* pos = o->getComponent<clMenuPositionComponent>();
+    EXPECT_TRUE(pos->IsIdle());
+    // Being idle does not tell where the pivot stands: the frame must have left it in place.
+    EXPECT_EQ(o->transform().localPosition(), Vec3(0, -9, 2));
+
+    // The spring works in the plane only, so the showing Z has to hold on the way and at rest.
+    pos->SpringToShowingPosition(0);
+    bench.h.frame();
+    EXPECT_FALSE(pos->IsIdle());
+    EXPECT_FLOAT_EQ(o->transform().localPosition().z, 2);
+    EXPECT_TRUE(bench.h.runUntil([&] { return pos->IsIdle(); }, 600));
+    EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0, 2));
 }
 
 // The delay runs on game time, so in a pause it waits; the spring runs on the paused step.
@@ -114,11 +125,12 @@
         R"({"name": "Pivot", "components": [{"type": "clMenuPositionComponent",
             "showingPosition": [1, 2, 3]}]})");
     ASSERT_NE(o, nullptr);
-    // Without a spring the object still gets its showing position. The frames at the end have no
-    // check of their own: they just have to run through with no spring to call on.
+    // Without a spring the object still gets its showing position. The frames at the end have to
+    // run through with no spring to call on, and must leave the object where it is.
     EXPECT_TRUE(engine::LogCapture::instance().contains("ERROR: No spring component attached!"));
     EXPECT_EQ(o->transform().localPosition(), Vec3(1, 2, 3));
     bench.h.runFrames(3);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(1, 2, 3));
 }
 
 // [SECTION] Scaler
@@ -161,6 +173,13 @@
                          "initialState": "STATE_SCALE_IN")");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->transform().localScale(), Vec3(0, 0, 0));
+    // The way up to the peak takes 0.16 s, ten paused steps, so five of them reach half of 1.2.
+    // The bench's own frame of 0.1 s would be at the peak on the second frame already. The middle
+    // is checked and not the frame of the peak, because ten steps may round to either side of
+    // 0.16.
+    bench.h.runFrames(5);
+    EXPECT_NEAR(scaleX(s), 0.6f, kEps);
+    EXPECT_FALSE(s->IsIdle());
     float peak = 0;
     // The predicate also records the largest scale while it polls, because the scale is back at 1
     // once the component is idle. The expected peak is 1 + overshot = 1.2.
@@ -198,13 +217,18 @@
     clMenuScaler* s = scaler(bench, R"("style": "STYLE_LOOP", "interpolationTime": 0.25)");
     ASSERT_NE(s, nullptr);
     s->ScaleIn(false);
-    // Twenty frames are 2.5 s, ten legs of 0.25 s, so the check passes over several turning
-    // points.
+    // Twenty frames are 2.5 s, ten legs of 0.25 s, so the checks pass over several turning
+    // points. A looping scaler is never idle, even if it stands still, so only the scale shows
+    // that it moves: half-way after the first frame of a leg, at its end after the second.
+    const float cycle[] = {0.5f, 1, 0.5f, 0};
     for (int i = 0; i < 20; ++i) {
         bench.h.frame();
+        EXPECT_FLOAT_EQ(scaleX(s), cycle[i % 4]) << "frame " << i + 1;
         EXPECT_FALSE(s->IsIdle());
     }
+    // The tenth leg ended at 0, so a scale of 1 can only come from the call.
     s->SetScaledIn();
+    EXPECT_FLOAT_EQ(scaleX(s), 1);
     EXPECT_FALSE(s->IsIdle());
 
     // An unknown style name fails the whole instantiation: the Ref comes back empty and the log
@@ -232,10 +256,19 @@
     EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.5f));
     bench.h.runFrames(2);
     EXPECT_TRUE(f->IsIdle());
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 1));
     EXPECT_EQ(f->previousState, clMenuColorFader::STATE_FADE_IN);
     f->FadeOut(false);
     bench.h.frame();
     EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.75f));
+    EXPECT_FALSE(f->IsIdle());
+    bench.h.runFrames(2);
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.25f));
+    // The fourth frame ends the fade. Only the alpha counts there: at 0 no RGB can be seen.
+    bench.h.frame();
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_TRUE(f->IsIdle());
+    EXPECT_EQ(f->previousState, clMenuColorFader::STATE_FADE_OUT);
 }
 
 TEST(MenuColorFader, RgbFadeOnATextRunsDuringAPause) {
@@ -251,9 +284,19 @@
     // The fade of 0.032 s is two paused steps, so one frame lands on the midpoint. A step of 0.25
     // s would have finished it at once.
     bench.h.frame();
-    const Color c = o->getComponent<engine::TextMesh>()->color();
-    EXPECT_NEAR(c.r, 0.5f, kEps);
-    EXPECT_NEAR(c.a, 0.5f, kEps);
+    const auto* text = o->getComponent<engine::TextMesh>();
+    const Color half = text->color();
+    EXPECT_NEAR(half.r, 0.5f, kEps);
+    EXPECT_NEAR(half.g, 0.5f, kEps);
+    EXPECT_NEAR(half.b, 0.5f, kEps);
+    EXPECT_NEAR(half.a, 0.5f, kEps);
+    // The second paused step completes the fade on every channel.
+    bench.h.frame();
+    const Color full = text->color();
+    EXPECT_NEAR(full.r, 1, kEps);
+    EXPECT_NEAR(full.g, 1, kEps);
+    EXPECT_NEAR(full.b, 1, kEps);
+    EXPECT_NEAR(full.a, 1, kEps);
 }
 
 TEST(MenuColorFader, LoopOnceRestsLoopNever) {
@@ -268,13 +311,17 @@
                "interpolationTime": 0.5, "initialState": "STATE_FADE_IN", "style": ")") +
             c.style + R"("}]})");
         ASSERT_NE(o, nullptr);
-        // A leg is two frames. LOOP_ONCE is done at alpha 0 after four and stays there; LOOP is
-        // one frame into its third leg, at 0.5.
-        bench.h.runFrames(5); // in, out, and half-way in again when looping
+        const auto* sprite = o->getComponent<engine::SpriteRenderer>();
+        // A leg is two frames, so both styles go in and out alike over the first four. LOOP_ONCE
+        // is then done at alpha 0 and stays there; LOOP is one frame into its third leg, at 0.5.
+        // Every frame is checked, because the end alone would also suit a LOOP_ONCE that jumps
+        // to 0 without ever fading in.
+        const float alphas[] = {0.5f, 1, 0.5f, 0, c.idleAtTheEnd ? 0.0f : 0.5f};
+        for (int i = 0; i < 5; ++i) {
+            bench.h.frame();
+            EXPECT_FLOAT_EQ(sprite->color.a, alphas[i]) << c.style << ", frame " << i + 1;
+        }
         EXPECT_EQ(o->getComponent<clMenuColorFader>()->IsIdle(), c.idleAtTheEnd) << c.style;
-        EXPECT_FLOAT_EQ(o->getComponent<engine::SpriteRenderer>()->color.a,
-                        c.idleAtTheEnd ? 0.0f : 0.5f)
-            << c.style;
     }
 }
 
@@ -285,20 +332,25 @@
         const char* type;
         float value;
         Vec3 scale;
+        Vec3 emptyScale; // after a value below 0
     };
     // The value is clamped, then multiplied by scaleFull: 1.7 becomes 1 and gives X = 2, while
-    // 0.25 gives Y = 0.5. The result replaces the old scale on that axis, so the starting Y of 3
-    // is no factor; the other axes keep theirs.
-    for (const Case c :
-         {Case{"HORIZONTAL", 1.7f, Vec3(2, 3, 1)}, Case{"VERTICAL", 0.25f, Vec3(1, 0.5f, 1)}}) {
+    // 0.25 gives Y = 0.5. The result replaces the old scale on that axis, so neither the starting
+    // X of 4 nor the starting Y of 3 is a factor; the other axes keep theirs.
+    for (const Case c : {Case{"HORIZONTAL", 1.7f, Vec3(2, 3, 1), Vec3(0, 3, 1)},
+                         Case{"VERTICAL", 0.25f, Vec3(4, 0.5f, 1), Vec3(4, 0, 1)}}) {
         MenuBench bench(0.1);
         engine::SceneObject* o = bench.build(
-            std::string(R"({"scale": [1, 3, 1], "components": [{"type": "SpriteRenderer"},
+            std::string(R"({"scale": [4, 3, 1], "components": [{"type": "SpriteRenderer"},
                 {"type": "clMenuGauge", "scaleFull": 2, "gaugeType": ")") +
             c.type + R"("}]})");
         ASSERT_NE(o, nullptr);
-        o->getComponent<clMenuGauge>()->SetValue(c.value);
+        auto* gauge = o->getComponent<clMenuGauge>();
+        gauge->SetValue(c.value);
         EXPECT_EQ(o->transform().localScale(), c.scale) << c.type;
+        // Unclamped, -0.5 would give a scale of -1 and mirror the sprite.
+        gauge->SetValue(-0.5f);
+        EXPECT_EQ(o->transform().localScale(), c.emptyScale) << c.type;
     }
 }
 
